When more states are attached to a return than step 4 has room for, the tabs left out are the ones that come last in the module host's order. A state loaded late can therefore be missing although its label belongs at the front of the bar, and the same set of states can give different tabs after another load order. The choice should depend only on which states are attached: keep the tabs that come first by label. The number of tabs, their labels, script ids and sorting should stay as they are, and their numbers should still run from 41 without gaps.

The problem lies in the order of two operations in `StateSteps`. The loop walks the active modules from position 2 and stops as soon as `added <= limit` fails. Only afterwards does `std::stable_sort` put the tabs in label order. The limit is therefore applied to the host's order, and the sort merely arranges whatever survived. The user sees an alphabetical bar, but the selection behind it is not alphabetical.

The host's order mostly records loading. As far as I know the program, the host loads the installed states in ascending code order, and a separate call later loads any state that is not yet loaded. A state installed during a session therefore probably lands at the end of the list, whatever its code. After a restart the same state probably sits in its alphabetical place. The same return can then show two different sets of tabs.

A concrete input makes this visible. Take `maximum` at 14, enough states for `shortLabels` to be true, and sixteen state modules in this order: AR, AZ, CA, CO, CT, DE, GA, HI, IA, ID, IL, IN, KS, KY, LA and finally AL. I assume that each title gives the expected abbreviation. `added` runs from 0 to 14, so the loop takes fifteen modules, AR to LA, and ends before it reaches AL. The bar has no AL tab, although AL would be its first label.

If AL is loaded first instead, the present loop takes AL to KY and LA is the state without a tab. Nothing about the return differs between the two cases. With the new lines both orders give AL to KY. Some state still has to go when there are sixteen of them, but it is now always the last one by label, which is the rule a user can infer from a sorted bar.

I considered sorting the modules before the loop and leaving the loop's condition alone. That needs the label of each module before the tab exists, so the title and abbreviation would be worked out twice or carried in a side structure. Building a tab for every attached state, sorting the tabs and cutting the list uses the sort that is already there. The extra cost is a few short strings for the states that are then dropped.

I also leave the size of the limit alone. The condition `added <= limit` admits `limit + 1` tabs, and the comment beside it says plainly that a maximum of 14 shows up to 15 states. This reads as known behaviour, and changing it would be a separate decision. The cut therefore keeps `limit + 1` tabs, and its comment carries the same remark.

The numbers need some care. Today each tab gets `41 + added` in module order, so the shown tabs use a contiguous range from 41 even though the sorted bar need not ascend. If I gather all states and then drop some, a kept tab could carry 56 while a lower number is missing. I do not want a consumer of `number` to meet values that it could not meet before with the same limit.

For that reason `KeepFirst` renumbers the tabs after a cut. It collects the numbers of the kept tabs, sorts them, and gives each tab 41 plus the position of its old number in that sorted list. Module order among the kept tabs is preserved and the gaps close. In the example AR keeps 41 and KY keeps 54, while AL goes from 56 to 55 because LA, which held 55, is gone.

When nothing is cut, `KeepFirst` returns at once. The provisional numbers are then exactly the ones the present loop gives, because `list.size()` counts the tabs already appended just as `added` does. Returns whose states fit on the bar get the same labels, script ids, numbers and order as before. With full titles this is always the case, since `shortLabels` is false only when there are fewer states than `threshold`, and `limit` is then that same `threshold`.

There are two edge cases in the loop and the cut. A null module is skipped today without using up a tab, and it stays that way, because only an appended tab raises the next number. A negative `limit` gives no tabs today, since 0 is not less than or equal to it. A plain cast of `limit + 1` to `std::size_t` could turn a negative value into a huge one, so I hold it at zero with `std::max` first.

I move the construction of a tab into a helper, `StateTab`, which holds the title lookup, the abbreviation and the script id. The id is still the abbreviation and the title run together with the spaces removed, so a module titled "New York" still gives "IV_NYNewYork_Topics". The loop is then left with only the gathering, which makes it easier to see that no selection happens there. The constant for 41 exists because both the loop and the renumbering need it.

Several comments have to follow. The one on `GetSubSteps` says that tabs stay in the order they are appended, which is already untrue for the sorted state tabs, so I name that exception. The comments at the top of the file and on `StateSteps` should say that the label decides. The one on `FindSubStepScript` should mention that a state without a tab cannot be found, since the lookup goes through the tabs of the step.

One caller deserves a check. The step bar of the main view compares its caption count with the size of `GetSubSteps(4)` and refreshes when they differ or when it is forced to. Above the limit, attaching a state can replace one tab by another without changing the count. This can already happen today when a module early in the host's order is switched on, so it is not a new kind of situation, but the code that attaches a state should probably force the refresh.

A test should attach the same sixteen states in two host orders, one of them with AL last, and expect identical labels from both, with AL present and LA absent. It should also expect fifteen tabs, and numbers that form the range 41 to 55 once sorted. A second case with exactly fifteen states should show that every state keeps its tab and that the numbers still follow module order. A small maximum passed to the constructor would keep both cases short, as long as the threshold is low enough for abbreviations.

@@ -2,7 +2,8 @@
  * Builds the tab list of an interview step from the state of the open return, and handles the
  * script ids those tabs carry. GetSubSteps reads the return type first, then fills the list from
  * fixed rows filtered by a type bit mask and from entries that depend on answers or the edition;
- * step 4 is handed to StateSteps, and the Reports tab of step 5 takes its topic from ReportsTopic.
+ * step 4 is handed to StateSteps, which chooses and orders the state tabs by label, and the Reports
+ * tab of step 5 takes its topic from ReportsTopic.
  * No list is kept between calls, so a changed answer shows at the next call. The static functions
  * need no instance: they map image ids to steps, choose the question that opens the state step and
  * split script ids.
@@ -83,6 +84,39 @@
     return buffer;
 }
 
+// The number of the first state tab; the others count up from it.
+constexpr int kFirstStateNumber = 41;
+
+// The tab of one attached state, labelled with its abbreviation or its full title.
+SubStep StateTab(CTaxModule& module, bool shortLabel, int number)
+{
+    const std::string title = ModuleTitle(module);
+    std::string abbreviation;
+    Misc::StateNameToAbbreviation(abbreviation, title.c_str());
+    // With the title "New York" and the abbreviation "NY" this gives "IV_NYNewYork_Topics" once the
+    // spaces are gone. Abbreviation and title run together so that SplitScriptId still finds three
+    // fields.
+    std::string scriptId = "IV_" + abbreviation + title + "_Topics";
+    scriptId.erase(std::remove(scriptId.begin(), scriptId.end(), ' '), scriptId.end());
+    return {shortLabel ? abbreviation : title, scriptId, number};
+}
+
+// Keeps the first `most` state tabs of a sorted list. The dropped tabs leave gaps in the numbers,
+// so the kept ones are numbered again from kFirstStateNumber; among themselves they keep the order
+// their numbers had. A list that fits is left as it is.
+void KeepFirst(std::vector<SubStep>& tabs, std::size_t most)
+{
+    if (tabs.size() <= most) return;
+    tabs.resize(most);
+    std::vector<int> numbers;
+    for (const SubStep& tab : tabs) numbers.push_back(tab.number);
+    std::sort(numbers.begin(), numbers.end());
+    for (SubStep& tab : tabs) {
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), tab.number);
+        tab.number = kFirstStateNumber + static_cast<int>(place - numbers.begin());
+    }
+}
+
 }  // namespace
 
 InterviewSteps::InterviewSteps(CTaxModuleManager& host, int stateThreshold, int stateMaximum)
@@ -90,7 +124,8 @@
 {
 }
 
-// Tabs stay in the order they are appended; the number is neither a sort key nor unique. A 1041
+// Tabs stay in the order they are appended, except the state tabs of step 4, which StateSteps sorts
+// by label. The number is neither a sort key nor unique. A 1041
 // return gets 11, 12, 13, 14, 16, 15 in step 1 and two tabs numbered 33 in step 3.
 std::vector<SubStep> InterviewSteps::GetSubSteps(int step) const
 {
@@ -216,7 +251,8 @@
 }
 
 // Gives one fixed tab for a 990 return, action tabs while no state is attached, and otherwise one
-// tab for each state module up to a limit.
+// tab for each state module up to a limit. Past the limit the states that come first by label keep
+// their tabs, so the choice depends on which states are attached and not on when they were loaded.
 std::vector<SubStep> InterviewSteps::StateSteps() const
 {
     std::vector<SubStep> list;
@@ -248,30 +284,25 @@
     // states keep their full titles, while four switch the tabs to abbreviations.
     const bool shortLabels = active - 1 >= threshold;
     const int limit = shortLabels ? maximum : threshold;
-    int added = 0;
-    // Starts at 2 to pass over the federal module. The test added <= limit admits limit + 1 tabs,
-    // so a maximum of 14 shows up to 15 states. A null module is skipped without using up a tab.
-    for (int position = 2; position <= active && added <= limit; ++position) {
+    // Starts at 2 to pass over the federal module. Every attached state is gathered first: the
+    // host's order must not decide which states keep a tab, so the limit waits until after the sort.
+    // A null module is skipped without using up a number.
+    for (int position = 2; position <= active; ++position) {
         CTaxModule* module = host_.GetActiveModuleAt(position);
         if (module == nullptr) continue;
-        const std::string title = ModuleTitle(*module);
-        std::string abbreviation;
-        Misc::StateNameToAbbreviation(abbreviation, title.c_str());
-        // With the title "New York" and the abbreviation "NY" this gives "IV_NYNewYork_Topics"
-        // once the spaces are gone. Abbreviation and title run together so that SplitScriptId
-        // still finds three fields.
-        std::string scriptId = "IV_" + abbreviation + title + "_Topics";
-        scriptId.erase(std::remove(scriptId.begin(), scriptId.end(), ' '), scriptId.end());
         // The number follows module order because it is given before the sort below; after
         // sorting, the numbers need not ascend.
-        list.push_back({shortLabels ? abbreviation : title, scriptId, 41 + added});
-        ++added;
+        const int number = kFirstStateNumber + static_cast<int>(list.size());
+        list.push_back(StateTab(*module, shortLabels, number));
     }
     // Sorts by the label shown, so abbreviations and full titles can give different orders.
     // Lower-casing both sides keeps letter case out of the comparison.
     std::stable_sort(list.begin(), list.end(), [](const SubStep& a, const SubStep& b) {
         return AsciiLower(a.label) < AsciiLower(b.label);
     });
+    // Cut only now, so the states left out are the last ones by label. limit + 1 tabs are kept: a
+    // maximum of 14 shows up to 15 states. A negative limit leaves no tab.
+    KeepFirst(list, static_cast<std::size_t>(std::max(limit + 1, 0)));
     return list;
 }
 
@@ -299,7 +330,8 @@
 
 // Rebuilds the step's tabs and compares labels with case. An empty result does not prove the label
 // is absent, since Install State and Select State carry an empty id. In step 4 the label may be a
-// state title or its abbreviation, whichever StateSteps is using at the time.
+// state title or its abbreviation, whichever StateSteps is using at the time; a state that the
+// limit leaves without a tab is not found.
 std::string InterviewSteps::FindSubStepScript(int step, const std::string& label) const
 {
     for (const SubStep& entry : GetSubSteps(step))
